In the grouped registry lists, a column's definition is scattered. Its title, its subtitle, the value it prints and its number format stand in separate positional lists and hard-coded column numbers, and each list repeats the loop over movements. Moving or adding a column means keeping all of these in step by counting, and a slip prints figures under the wrong caption. Each column of both lists should be described in one place, with the walk over a case's movements shared by the two. The printed sheets, their formats and their totals must stay exactly as they are.

The two grouped lists differ mainly in their columns, yet the code never describes a column as such. GroupedLayout has a titles vector and a subtitles vector, and a function pointer putCase that writes the values. What one column prints has to be assembled by counting to the same position in three lists. For the high-tech list, that means counting through sixteen titles, fifteen subtitles and sixteen values.

Number formats add a fourth place. putHighTechCase calls w.format for column 16, and putBedDayTariffCase calls it for columns 7, 11 and 12, then for 5 and 6 on the later rows of a case. These are bare numbers, with nothing that ties them to the values they belong to. If someone inserts a column before УКМП, the "0.000" format stays on column 7 and lands on whatever value moved there. The compiler accepts that without complaint.

The two case functions also share their skeleton. Both set t.sum from c.sum, fall back to an empty RegistryMovement when the case has none, loop over at least one row, work out first and add up bed days. Apart from the values and formats, the only difference is that the bed-day version also adds m.standard. So the part that really differs is the column set, and that is what the layout should hold.

I therefore describe a column with one small struct, ListColumn: title, subtitle, a function that gives the cell, and an optional format. The cell function takes a CaseRow, which bundles the case, the movement, the case number and whether this is the case's first row. Captureless lambdas convert to plain function pointers, so each column fits in one entry of a table. The existing static layouts remain the place where the tables live.

One alternative is to keep the two writer functions and only give names to the format columns. That removes the bare numbers, but the captions and values would still be matched by position, which is the larger risk. Another is an enum of columns with a switch for the value. It would split each column again between the enum, the captions and the switch, so I prefer the table.

The lists have quirks that must survive. The first is how blanks are written. On later rows the case number and the effect are an empty CellValue, while the policy, contract, history number and name are text made from an empty QString. Those are two different kinds of value, and the sheet may or may not treat them alike, so I do not merge them. CaseRow::caseText keeps the text form, and the number and effect columns keep the empty value.

The same care applies to captions. A missing title or subtitle is an empty CellValue today, written as {}. In the table it becomes nullptr, and putCaptions turns nullptr into CellValue() rather than passing it through u, which would give an empty text instead. The bed-day list leaves its last two subtitles out altogether. Now they are written explicitly as empty values, and the high-tech list's sixteenth subtitle likewise. I expect the block's unset cells to be empty already, so the sheet should get the same.

The second quirk is the date format in the bed-day list. Columns 5 and 6 get "dd.mm.yy" only when the row is not the first one of the case. It looks odd, but it is what the list prints, and this work is not meant to alter output. I express it with a formatFirstRow flag that defaults to true and is false for those two columns, so the exception stands next to the columns it concerns.

The order inside putCase matters. The values go out with w.put first, and only then are the formats queued with w.format for the row it returned. It is tempting to do both in one loop, taking the row number beforehand. But put may have to send a full block first, and a format queued before that would probably be applied while its row is still blank. With a block size of 1 this could happen on every row after the first. Two short loops keep the present order.

Take a bed-day case numbered 1 with a sum of 1000.00 and two movements, of 6 and 4 bed days with standards 7 and 5, the second having a mesAmount of 250.00. Today the first row has 1 in column 1, 1000.00 in column 11 and nothing in column 12. The second row has an empty column 1, 250.00 in column 11 and 1000.00 in column 12. The function returns 10 bed days, 12 standards and 1000.00. With the table, the entries for columns 1, 11 and 12 make the same choices on r.first. The shared loop adds the same figures, so both rows and the result are equal.

Now take a high-tech case with a sum of 500.00 and no movements. Today it gets one row: the case's own fields, empty movement fields, 0 in column 13 and 500.00 in column 16 formatted with MoneyFormat. It returns 0 bed days and 500.00. In the shared putCase the row count is still at least 1 and the movement is still the empty one. The row and totals therefore come out the same, and only column 16 has a format.

The shared loop adds m.standard for both lists, which the high-tech function does not do now. This has no effect on that sheet, because its layout has 0 as standardsColumn, and 0 means that the list has no such column. I leave the three total positions as numbers in the layout. They say where a total row puts its figures, and they now stand directly above the column table they refer to, where 13 and 16 can be checked against the entries.

The comments need attention too. The opening comment speaks of a per-case writer in each layout, which is no longer true. The remark that the movements' own amounts are 0.00 for KSG cases explains why the sum is taken from the case, so it moves to the shared function instead of vanishing with the bed-day one. The explanation of columns 11 and 12 goes beside those columns. fillHighTechRegistryList and fillBedDayTariffRegistry keep their signatures, so RegistryWorkbook.cpp calls them as before.

A test should pin the parts that a table can get wrong: both caption rows cell by cell for each list, and a case with two movements, checking every value and the number formats of both rows. For the bed-day list, that includes the dates, where only the second row has "dd.mm.yy" set by the list. A case without movements and a run with a block size of 1, compared with a large one, would cover the fallback row and the order of values and formats.

@@ -4,9 +4,9 @@
  * merges only once their rows are written. layOut writes the seven heading rows and then walks the
  * cases in the order given. It closes a profile group when the discharge profile changes, and a
  * section when the treating organisation changes; each new section gets a copy of the heading with
- * its second row renamed. Each GroupedLayout supplies columns, captions and a per-case writer
- * whose Totals roll up from profile to organisation to insurer, and the final figures return in
- * the RegistryHeading.
+ * its second row renamed. Each GroupedLayout lists its columns, one entry holding a column's
+ * captions, cell and number format. Totals roll up from profile to organisation to insurer, and
+ * the final figures return in the RegistryHeading.
  */
 #include "accounts/RegistryGroupedList.h"
 
@@ -115,21 +115,38 @@
     }
 };
 
+// One row of a case: the case with one of its movements.
+struct CaseRow {
+    const GroupedCase& c;
+    const RegistryMovement& m;
+    int number;
+    bool first; // the case's first row
+    // A text of the case, printed on its first row only.
+    CellValue caseText(const QString& s) const { return text(first ? s : QString()); }
+};
+
+// Everything one column prints.
+struct ListColumn {
+    const char* title;    // nullptr: none
+    const char* subtitle; // nullptr: none
+    CellValue (*cell)(const CaseRow&);
+    const char* format = nullptr; // nullptr: the sheet's own
+    bool formatFirstRow = true;   // false: only the case's later rows get the format
+};
+
 // What differs between the two lists.
 struct GroupedLayout {
     int bedDaysColumn;
     int standardsColumn; // 0: none
     int moneyColumn;
-    std::vector<CellValue> titles;
-    std::vector<CellValue> subtitles;
-    // Puts the case's rows and returns what they add to the totals.
-    Totals (*putCase)(BlockWriter&, const GroupedCase&, int number);
-};
-
-// Writes one row per movement, or a single blank-movement row for a case with none. The case
-// columns fill the first row only, while the amount repeats in column 16 on every row but counts
-// once. Example: movements of 5 and 3 bed days with a sum of 1000.00 add 8 bed days and 1000.00.
-Totals putHighTechCase(BlockWriter& w, const GroupedCase& c, int number)
+    std::vector<ListColumn> columns; // from column 1, at most Columns
+};
+
+// Writes one row per movement, or a single blank-movement row for a case with none, and returns
+// what they add to the totals. Bed days and standards add up over the movements; the case sum
+// counts once, since the movements' own amounts are 0.00 for KSG cases. Example: movements of 5
+// and 3 bed days with a sum of 1000.00 add 8 bed days and 1000.00.
+Totals putCase(BlockWriter& w, const GroupedLayout& layout, const GroupedCase& c, int number)
 {
     Totals t;
     t.sum = c.sum; // once per case, as the invoice bills it
@@ -137,49 +154,30 @@
     const std::size_t rows = std::max<std::size_t>(c.movements.size(), 1);
     for (std::size_t i = 0; i < rows; ++i) {
         const RegistryMovement& m = c.movements.empty() ? none : c.movements[i];
-        const bool first = i == 0;
-        const int row =
-            w.put({first ? CellValue(number) : CellValue(), text(first ? c.policySeries : QString()),
-                   text(first ? c.policyNumber : QString()), text(first ? c.contract : QString()),
-                   text(first ? c.historyNumber : QString()),
-                   text(first ? fullName(c.surname, c.firstName, c.patronymic) : QString()),
-                   first ? CellValue(c.effect) : CellValue(), text(first ? c.attachmentLpu : QString()),
-                   text(m.profile), dateCell(m.admission), dateCell(m.discharge), text(m.mkb), m.bedDays,
-                   text(m.vmpKind), text(m.vmpMethod), moneyCell(c.sum)});
-        w.format(row, 16, MoneyFormat);
-        t.bedDays += m.bedDays;
-    }
-    return t;
-}
-
-// Column 11 holds the case sum on the first row and each movement's MES amount below it, and
-// column 12 repeats the case sum from the second row on. Bed days and standards add up over all
-// movements; the sum counts once.
-Totals putBedDayTariffCase(BlockWriter& w, const GroupedCase& c, int number)
-{
-    Totals t;
-    t.sum = c.sum; // the movements' own amounts are 0.00 for KSG cases
-    const RegistryMovement none;
-    const std::size_t rows = std::max<std::size_t>(c.movements.size(), 1);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const RegistryMovement& m = c.movements.empty() ? none : c.movements[i];
-        const bool first = i == 0;
-        const int row = w.put({first ? CellValue(number) : CellValue(), text(first ? c.historyNumber : QString()),
-                               text(first ? fullName(c.surname, c.firstName, c.patronymic) : QString()),
-                               text(m.profile), dateCell(m.admission), dateCell(m.discharge), m.ukmp, m.bedDays,
-                               m.standard, text(m.mes), moneyCell(first ? c.sum : m.mesAmount),
-                               first ? CellValue() : moneyCell(c.sum)});
-        w.format(row, 7, "0.000");
-        w.format(row, 11, MoneyFormat);
-        w.format(row, 12, MoneyFormat);
-        if (!first) {
-            w.format(row, 5, "dd.mm.yy");
-            w.format(row, 6, "dd.mm.yy");
+        const CaseRow r{c, m, number, i == 0};
+        std::vector<CellValue> values;
+        for (const ListColumn& column : layout.columns)
+            values.push_back(column.cell(r));
+        // Formats are queued after the put, which may flush the rows before this one.
+        const int row = w.put(values);
+        for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+            const ListColumn& column = layout.columns[k];
+            if (column.format && (column.formatFirstRow || !r.first))
+                w.format(row, static_cast<int>(k) + 1, column.format);
         }
         t.bedDays += m.bedDays;
         t.standards += m.standard;
     }
     return t;
+}
+
+// Puts one caption row: the titles or the subtitles of all columns.
+void putCaptions(BlockWriter& w, const GroupedLayout& layout, const char* ListColumn::*caption)
+{
+    std::vector<CellValue> values;
+    for (const ListColumn& column : layout.columns)
+        values.push_back(column.*caption ? CellValue(u(column.*caption)) : CellValue());
+    w.put(values);
 }
 
 // The label spans columns 1–4. Without totals the row carries the label only, so the profile line
@@ -206,8 +204,8 @@
     w.put({h.insurerLine});
     w.put({h.periodLine});
     w.put({kindText});
-    w.put(layout.titles);
-    w.put(layout.subtitles);
+    putCaptions(w, layout, &ListColumn::title);
+    putCaptions(w, layout, &ListColumn::subtitle);
 
     // Cases of the working organisation stay under the first heading. A case of any other code
     // opens a section, even when it is the first case.
@@ -249,7 +247,7 @@
             profile = c.profile;
         }
         // Case numbers run on across sections, and progress counts against all cases.
-        ofProfile += layout.putCase(w, c, ++number);
+        ofProfile += putCase(w, layout, c, ++number);
         if (progress)
             progress(number, n);
     }
@@ -321,11 +319,24 @@
     // column.
     static const GroupedLayout layout{
         13, 0, 16,
-        {u("№ п/п"), u("полис(паспорт)"), {}, u("№ договора"), u("N ист. болезни"), u("Ф.И.О."), u("Эффект"),
-         u("ЛПУ прикр."), u("Проф. койки"), u("Дата"), {}, u("МКБ 10"), u("Факт к/дней"), u("Код вида ВМП"),
-         u("Метод"), u("Сумма к оплате")},
-        {{}, u("Серия"), u("Номер"), {}, {}, {}, {}, {}, {}, u("поступл."), u("выписки"), {}, {}, {}, u("Код")},
-        putHighTechCase};
+        {{"№ п/п", nullptr, [](const CaseRow& r) { return r.first ? CellValue(r.number) : CellValue(); }},
+         {"полис(паспорт)", "Серия", [](const CaseRow& r) { return r.caseText(r.c.policySeries); }},
+         {nullptr, "Номер", [](const CaseRow& r) { return r.caseText(r.c.policyNumber); }},
+         {"№ договора", nullptr, [](const CaseRow& r) { return r.caseText(r.c.contract); }},
+         {"N ист. болезни", nullptr, [](const CaseRow& r) { return r.caseText(r.c.historyNumber); }},
+         {"Ф.И.О.", nullptr,
+          [](const CaseRow& r) { return r.caseText(fullName(r.c.surname, r.c.firstName, r.c.patronymic)); }},
+         {"Эффект", nullptr, [](const CaseRow& r) { return r.first ? CellValue(r.c.effect) : CellValue(); }},
+         {"ЛПУ прикр.", nullptr, [](const CaseRow& r) { return r.caseText(r.c.attachmentLpu); }},
+         {"Проф. койки", nullptr, [](const CaseRow& r) { return text(r.m.profile); }},
+         {"Дата", "поступл.", [](const CaseRow& r) { return dateCell(r.m.admission); }},
+         {nullptr, "выписки", [](const CaseRow& r) { return dateCell(r.m.discharge); }},
+         {"МКБ 10", nullptr, [](const CaseRow& r) { return text(r.m.mkb); }},
+         {"Факт к/дней", nullptr, [](const CaseRow& r) { return CellValue(r.m.bedDays); }},
+         {"Код вида ВМП", nullptr, [](const CaseRow& r) { return text(r.m.vmpKind); }},
+         {"Метод", "Код", [](const CaseRow& r) { return text(r.m.vmpMethod); }},
+         // The case sum repeats on every row.
+         {"Сумма к оплате", nullptr, [](const CaseRow& r) { return moneyCell(r.c.sum); }, MoneyFormat}}};
     BlockWriter w(sheet, blockSize);
     layOut(sheet, w, in, layout, h, kindText, progress);
     // A blank row, then the signature lines under the insurer total.
@@ -354,10 +365,23 @@
     // sum.
     static const GroupedLayout layout{
         8, 9, 11,
-        {u("№ п/п"), u("N ист. болезни"), u("Ф.И.О."), u("Проф. койки"), u("Дата"), {}, u("УКМП"),
-         u("Факт к-дней"), u("К/д тариф"), u("МЭС"), {}, u("Сумма к оплате")},
-        {{}, {}, {}, {}, u("поступл."), u("выписки"), {}, {}, {}, u("Код")},
-        putBedDayTariffCase};
+        {{"№ п/п", nullptr, [](const CaseRow& r) { return r.first ? CellValue(r.number) : CellValue(); }},
+         {"N ист. болезни", nullptr, [](const CaseRow& r) { return r.caseText(r.c.historyNumber); }},
+         {"Ф.И.О.", nullptr,
+          [](const CaseRow& r) { return r.caseText(fullName(r.c.surname, r.c.firstName, r.c.patronymic)); }},
+         {"Проф. койки", nullptr, [](const CaseRow& r) { return text(r.m.profile); }},
+         {"Дата", "поступл.", [](const CaseRow& r) { return dateCell(r.m.admission); }, "dd.mm.yy", false},
+         {nullptr, "выписки", [](const CaseRow& r) { return dateCell(r.m.discharge); }, "dd.mm.yy", false},
+         {"УКМП", nullptr, [](const CaseRow& r) { return CellValue(r.m.ukmp); }, "0.000"},
+         {"Факт к-дней", nullptr, [](const CaseRow& r) { return CellValue(r.m.bedDays); }},
+         {"К/д тариф", nullptr, [](const CaseRow& r) { return CellValue(r.m.standard); }},
+         {"МЭС", "Код", [](const CaseRow& r) { return text(r.m.mes); }},
+         // The case sum on the first row and each movement's MES amount below it; the last column
+         // repeats the case sum from the second row on.
+         {nullptr, nullptr, [](const CaseRow& r) { return moneyCell(r.first ? r.c.sum : r.m.mesAmount); },
+          MoneyFormat},
+         {"Сумма к оплате", nullptr, [](const CaseRow& r) { return r.first ? CellValue() : moneyCell(r.c.sum); },
+          MoneyFormat}}};
     BlockWriter w(sheet, blockSize);
     layOut(sheet, w, in, layout, h, kindText, progress);
     w.flush();
